The tile code tests should check which family a code belongs to, not only its size, offset or army. Today the large extras are checked for their size alone, and the unit loop looks at offsets and armies without asking whether the codes count as units. Wanted are checks that the unit kinds in armies 0 to 4 are units and nothing else, that the large extras are extras and nothing else, and that the ranges in Element agree with the named bounds in the tile code header, including the special codes and the background/foreground split.

The named codes and the predicates on Element state the same layout twice. TileCodes.h has bounds such as kFirstBuilding, kBuildingsEnd, kFirstUnit, kUnitsEnd and kExtrasEnd, while IsTerrain, IsBuilding, IsUnitNonEmpty and IsExtra in Element.h compare against literal numbers such as 299, 499 and 899. Nothing in the language ties the two together, so if one side moves, the other still compiles. A test whose purpose is to show that the codes agree with Element is the right place to tie them.

Two spots in the present tests show the gap. The loop over the units checks that the offset from 500 falls in one of two ranges and that army 4 is read back, but those checks do not ask whether the resulting code is a unit. The loops over the large extras compare only GetSize with 3 or 4. An extra that had slipped out of its family but still reported its size would pass those loops.

Asking one predicate at a time is not enough, because a code that satisfied two predicates would pass each check separately. I therefore want a small helper in the test, Families, that asks all four family predicates and returns one letter for each that answers yes. Comparing its result with "U" says two things at once: the code is a unit, and it is not terrain, a building or an extra. A count of matching families would also show overlap, but a failure would then print only a number, whereas a string such as "UE" names the families that collide. The helper needs std::string, so the file should include the string header itself.

For the units I go through armies 0 to 4, using kNeutral as the exclusive limit because units have no neutral row. The highest code this reaches is kAirship in army 4, which is 532 plus 4 times 40, or 692. Under the present lines that code is checked for its army, and for its offset of 32 in army 0. With the new check it must also give exactly "U", which it does because 692 lies between 500 and 899. The failure message carries the base code and the army, so a bad row is easy to find.

For the large extras I put the nine codes in one loop, because the family does not depend on whether the side is 3 or 4. kOilPlatform is the interesting one: its code is 1046, and the header describes it as standing in the sea. Today its check here ends at size 4; with the new loop it must also give "E", so standing in the sea must not make it terrain.

The bounds deserve a test of their own. It sweeps from -1 to kExtrasEnd inclusive and derives the expected letter from the named constants alone, so the literals in Element are compared with an independent statement of the same ranges. Code 899 must give "U" and code 900 must give "E", while -1 and 1300 must both give an empty string. A separate check that kFirstUnit equals kBuildingsEnd states directly that the buildings and units meet without a gap.

The same sweep can cover IsForeground and IsBackground. Foreground should hold exactly for units, and background for the other three families; a code outside the ranges is neither. I compute both expectations from the expected letter rather than from Families, so that a wrong predicate cannot confirm itself.

The special codes lie far above the sweep and need their own lines. kNoTerrain, 65533, must give "T" and count as background, while kEraser and kNoUnit must give "U" and count as foreground. These follow from the explicit comparisons in IsTerrain and IsUnit. Everything I expect rests on inline predicates and constants in the two headers, so no production code has to change, and the existing checks stay in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/Element.h"
 #include "model/TileCodes.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace codes;
+
+// One letter for each family that claims the element: terrain, building, unit, extra. Comparing
+// with a single letter also proves that no second family claims it.
+std::string Families(Element e) {
+    std::string families;
+    if (e.IsTerrain()) families += 'T';
+    if (e.IsBuilding()) families += 'B';
+    if (e.IsUnit()) families += 'U';
+    if (e.IsExtra()) families += 'E';
+    return families;
+}
 
 // Simplify has to leave a base code unchanged and turn a drawn variant into its base, so applying
 // it twice gives the same result as applying it once.
@@ -84,6 +96,10 @@
     for (int code : units) {
         const int kind = code - 500;
         EXPECT_TRUE((kind >= 0 && kind <= 12) || (kind >= 20 && kind <= 32)) << code;
+        // Units have no neutral row, so kNeutral is the exclusive limit here.
+        for (int army = 0; army < kNeutral; ++army) {
+            EXPECT_EQ(Families(Unit(code, army)), "U") << code << " army " << army;
+        }
         // Army 4 is the last one before Neutral; Simplify must strip it and give back the army
         // zero code.
         EXPECT_EQ(Element(Unit(code, 4)).GetArmy(), 4);
@@ -98,6 +114,11 @@
     }
     for (int code : {kAncientRuins, kFuelDepot, kLaunchSite, kRadarStation}) EXPECT_EQ(Element(code).GetSize(), 3);
     for (int code : {kVolcano, kStepPyramid, kCastle, kMonument, kOilPlatform}) EXPECT_EQ(Element(code).GetSize(), 4);
+    // The large ones are extras and nothing else, even the oil platform that stands in the sea.
+    for (int code : {kAncientRuins, kFuelDepot, kLaunchSite, kRadarStation, kVolcano, kStepPyramid, kCastle, kMonument,
+                     kOilPlatform}) {
+        EXPECT_EQ(Families(code), "E") << code;
+    }
     // The piece one row below the top-left one.
     const int topLeft = Element(kVolcano).GetTopLeft();
     // Starting at -1 keeps an output that was never written from passing as the expected 0 or 1.
@@ -105,6 +126,30 @@
     EXPECT_TRUE(Element(topLeft + kExtrasPerRow).GetLargeOffset(dx, dy));
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 1);
+}
+
+TEST(TileCodes, FamiliesMeetAtTheirNamedBounds) {
+    EXPECT_EQ(kFirstUnit, kBuildingsEnd);
+    // The expected letter comes from the named bounds alone. The sweep takes in one code on either
+    // side of the ranges, and no family may claim those two.
+    for (int code = -1; code <= kExtrasEnd; ++code) {
+        std::string family;
+        if (code >= 0 && code < kFirstBuilding) family = "T";
+        if (code >= kFirstBuilding && code < kBuildingsEnd) family = "B";
+        if (code >= kFirstUnit && code < kUnitsEnd) family = "U";
+        if (code >= kUnitsEnd && code < kExtrasEnd) family = "E";
+        const Element e(code);
+        EXPECT_EQ(Families(e), family) << code;
+        EXPECT_EQ(e.IsForeground(), family == "U") << code;
+        EXPECT_EQ(e.IsBackground(), family == "T" || family == "B" || family == "E") << code;
+    }
+    // The special codes lie far above the ranges but still belong to one family each.
+    EXPECT_EQ(Families(kNoTerrain), "T");
+    EXPECT_TRUE(Element(kNoTerrain).IsBackground());
+    for (int code : {kEraser, kNoUnit}) {
+        EXPECT_EQ(Families(code), "U") << code;
+        EXPECT_TRUE(Element(code).IsForeground()) << code;
+    }
 }
 
 TEST(TileCodes, SpecialCodesAndFills) {
